The tracker's contract says that starting again while tracking replaces both the cursor and the listener, yet the tests do not pin that down. A capture that hands the pointer from one listener to another could break unnoticed.

Please cover starting again: with the left button held, so that the release reaches the new listener; with another cursor image, and then with an empty one; twice in a row, followed by a single stop; and after a start that was refused because another client held the pointer. The existing cursor checks must stay as they are.

The contract of `PointerTracker` says that starting again while tracking replaces cursor and listener, and that `stopTracking()` is harmless when nothing is tracked. The tests around the places I touch start the tracker, check something and stop it before the next start. As far as I can tell, no case calls `startTracking` on a tracker that is already tracking.

That matters because a second start goes through its own combination of steps. The tracker has to take the pointer while it already holds it, swap the cursor and point its events at another listener. A mistake in any of these would leave a first start working perfectly, so the present cases would probably still pass.

The most telling situation is a handover in the middle of a drag. I let the first listener receive a move to (10, 20) and a left press there, and only then start again with a second `RecordingListener` called `successor`. The hand then moves to (30, 40), releases the left button, and presses and releases the right one.

The expected sequences follow from that input. The first listener holds `Moved` and `Pressed` at (10, 20), and the second holds `Moved`, `Released` and `ContextMenu` at (30, 40). I compare both lists in full, because a tracker that kept the old listener, or sent events to both, would show up in the first list.

I dispatch everything for the first listener before the handover. What should happen to events that are still queued at the moment of the second start is not settled by the contract, so a test should not decide it by accident. Waiting until the first list is complete, and asserting it, keeps the case on documented ground. For the same reason I call `startTracking` from the test body and not from inside a callback, since the contract only promises that a handler may end tracking.

Giving the pointer back belongs in `GivesThePointerBackOnEveryPath`, which already probes with `pointerIsFree`. There I start twice with the same listener, check that the other client cannot take the pointer, and stop once. A single stop has to be enough, because a tracker that counted its starts would keep the whole desktop blocked. A second stop directly afterwards covers the promise that stopping is harmless when nothing is tracked.

The refused start has a similar gap. The present lines check that `startTracking` returns false and that `isTracking()` is false, and the comment above them says that nothing is left behind. Neither check shows that the tracker is still usable. I therefore let `windowManager` release its grab, start again and expect one move to (10, 20) to arrive. The listener's list is probably empty up to then, because this case is about grabs and sends no pointer input of its own that I know of.

For the cursor I need a second image that cannot be confused with the first. The present cursor test builds its 16 x 16 cross inline, with the row, the column and the centre written as fixed numbers. Copying that block with other numbers would be the quickest way, but then two sets of index arithmetic would have to be kept right. A helper, `crossCursor`, that takes the hot spot and draws the lines through it says the same thing once.

With the hot spot (7, 9) the helper gives exactly what the inline code gives now. Row 9 fills the indexes 144 to 159 with 0xff000000, column 7 fills 7, 23 and so on up to 247, and index 151 becomes 0xffffffff after the loop. With (2, 13) the row covers 208 to 223, the column runs from 2 to 242, and the white pixel is at index 210. Index 151 is then transparent, so looking at it shows whether the old cross has really gone.

Reading the cursor back is the other part worth sharing. Today the test holds a raw `XFixesCursorImage*`, frees it between polls and frees the last one at the end. If the wait fails, the `ASSERT_TRUE` returns early and the last image is never freed. A second helper, `shownCursor`, copies the picture into a `CursorImage` and frees the original at once, so no test has to care about ownership. It also does the narrowing from `unsigned long` to 32 bits that the `at` lambda does now.

The existing checks keep their meaning through this. The wait still ends when the horizontal hot spot is 7. Should the server give no image, the helper returns an empty `CursorImage` whose hot spot is (0, 0), so the wait goes on just as it does now for a null pointer. Width, height, the vertical hot spot and the four pixel checks are all still compared with the same values.

The empty image needs some thought, because it asks for the desktop's own cross-hair and I do not want to fix that cursor's exact look or size in a test. What can be said safely is that the earlier cross has to disappear. I put the second cross's hot spot at (2, 13), near a corner, while a cross-hair has its hot spot around the middle. The check then asks for a picture that is not empty and whose hot spot differs from (2, 13). An implementation that ignored an empty image on a second start would leave (2, 13) in place and fail after the wait.

I considered comparing whole pixel vectors between `crossCursor` and `shownCursor`, which the common type would allow. The present test deliberately compares only the alpha of a transparent pixel, because its colour cannot be seen. A full comparison would demand more than that, so in the new case I look at the white centre and at the alpha of the former centre, after asserting that there are 256 pixels to index.

All the new waits use the polling that the file already relies on, `runEventsUntil` for events and `testing::waitUntil` for the cursor, so none of them depends on a fixed sleep. Nothing in the tracker itself has to change, since each expectation rests on its documented contract or on behaviour that the neighbouring checks already assume.

@@ -120,6 +120,45 @@
         // itself keep the pointer from the next client.
         XSync(other.display(), False);
         return result == GrabSuccess;
+    }
+
+    // A 16 x 16 cross: black lines that meet in a white pixel at the hot spot, transparent
+    // elsewhere. The hot spot has to lie within the image.
+    CursorImage crossCursor(Point hotSpot)
+    {
+        CursorImage image;
+        image.width = 16;
+        image.height = 16;
+        image.hotSpot = hotSpot;
+        // One ARGB value for each of 16 * 16 pixels; the top byte is the alpha, so 0 is fully
+        // transparent.
+        image.argb.assign(256, 0x00000000);
+        for (int i = 0; i < 16; ++i) {
+            image.argb[static_cast<std::size_t>(hotSpot.y * 16 + i)] = 0xff000000;
+            image.argb[static_cast<std::size_t>(i * 16 + hotSpot.x)] = 0xff000000;
+        }
+        // It has to follow the loop, which paints this pixel black.
+        image.argb[static_cast<std::size_t>(hotSpot.y * 16 + hotSpot.x)] = 0xffffffff;
+        return image;
+    }
+
+    // A copy of the cursor that the server shows now; empty if the server gives none.
+    CursorImage shownCursor(X11Connection& connection)
+    {
+        CursorImage image;
+        XFixesCursorImage* shown = XFixesGetCursorImage(connection.display());
+        if (!shown)
+            return image;
+        image.width = shown->width;
+        image.height = shown->height;
+        image.hotSpot = { shown->xhot, shown->yhot };
+        // XFixes gives each pixel as an unsigned long, which can be wider than the 32 bits of the
+        // ARGB value it holds.
+        const std::size_t count = static_cast<std::size_t>(shown->width) * shown->height;
+        for (std::size_t i = 0; i < count; ++i)
+            image.argb.push_back(static_cast<std::uint32_t>(shown->pixels[i]));
+        XFree(shown);
+        return image;
     }
 
     // No window manager runs here, so none can take the pointer for itself while a test checks who
@@ -192,6 +231,35 @@
         EXPECT_EQ(listener.events.size(), expected.size()) << "an event came after tracking ended";
     }
 
+    TEST_F(X11PointerTrackerTest, HandsADragToTheNewListenerWhenStartedAgain)
+    {
+        ASSERT_TRUE(tracker.startTracking(CursorImage {}, listener));
+        hand.moveTo(10, 20).button(1, true).send();
+        const std::vector<PointerEvent> before = {
+            { PointerEvent::Moved, { 10, 20 } },
+            { PointerEvent::Pressed, { 10, 20 } },
+        };
+        // Everything so far is dispatched before the second start, so no event is in doubt
+        // between the two listeners.
+        runEventsUntil(tracker, [&] { return listener.events.size() >= before.size(); });
+        ASSERT_EQ(listener.events, before);
+
+        // Started again without a stop, while the left button is still down.
+        RecordingListener successor;
+        ASSERT_TRUE(tracker.startTracking(CursorImage {}, successor));
+        EXPECT_TRUE(tracker.isTracking());
+        hand.moveTo(30, 40).button(1, false).button(3, true).button(3, false).send();
+        const std::vector<PointerEvent> after = {
+            { PointerEvent::Moved, { 30, 40 } },
+            { PointerEvent::Released, { 30, 40 } },
+            { PointerEvent::ContextMenu, { 30, 40 } },
+        };
+        runEventsUntil(tracker, [&] { return successor.events.size() >= after.size(); });
+        EXPECT_EQ(successor.events, after);
+        EXPECT_EQ(listener.events, before) << "the replaced listener still got events";
+        tracker.stopTracking();
+    }
+
     TEST_F(X11PointerTrackerTest, GivesThePointerBackOnEveryPath)
     {
         X11Connection other(server.name());
@@ -199,6 +267,16 @@
         EXPECT_FALSE(pointerIsFree(other));
         tracker.stopTracking();
         EXPECT_TRUE(pointerIsFree(other));
+
+        // Started twice: one stop is enough, and a further one does no harm.
+        ASSERT_TRUE(tracker.startTracking(CursorImage {}, listener));
+        ASSERT_TRUE(tracker.startTracking(CursorImage {}, listener));
+        EXPECT_FALSE(pointerIsFree(other));
+        tracker.stopTracking();
+        EXPECT_FALSE(tracker.isTracking());
+        EXPECT_TRUE(pointerIsFree(other));
+        tracker.stopTracking();
+        EXPECT_FALSE(tracker.isTracking());
 
         // A handler that ends tracking itself, with more events already queued.
         ASSERT_TRUE(tracker.startTracking(CursorImage {}, listener));
@@ -271,52 +349,69 @@
         // Nobody releases this grab, so startTracking has to give up by itself and return false.
         EXPECT_FALSE(tracker.startTracking(CursorImage {}, listener));
         EXPECT_FALSE(tracker.isTracking());
+
+        // Once the other client has let go, the refusal does not stand in the way of a new start.
+        XUngrabPointer(windowManager.display(), CurrentTime);
+        XSync(windowManager.display(), False);
+        ASSERT_TRUE(tracker.startTracking(CursorImage {}, listener));
+        hand.moveTo(10, 20).send();
+        const std::vector<PointerEvent> expected = { { PointerEvent::Moved, { 10, 20 } } };
+        runEventsUntil(tracker, [&] { return listener.events.size() >= expected.size(); });
+        EXPECT_EQ(listener.events, expected);
     }
 
     TEST_F(X11PointerTrackerTest, ShowsTheGivenCursorImageWithItsHotSpot)
     {
-        // A 16 x 16 cross: black lines, a white centre, transparent elsewhere.
-        CursorImage image;
-        image.width = 16;
-        image.height = 16;
-        image.hotSpot = { 7, 9 };
-        // One ARGB value for each of 16 * 16 pixels; the top byte is the alpha, so 0 is fully
-        // transparent.
-        image.argb.assign(256, 0x00000000);
-        for (int i = 0; i < 16; ++i) {
-            // Row 9 has the indexes 144 to 159, column 7 the indexes 7, 23 and so on up to 247.
-            image.argb[static_cast<std::size_t>(9 * 16 + i)] = 0xff000000;
-            image.argb[static_cast<std::size_t>(i * 16 + 7)] = 0xff000000;
-        }
-        // Index 151, where the lines cross and the hot spot lies. It has to follow the loop, which
-        // paints this pixel black.
-        image.argb[9 * 16 + 7] = 0xffffffff;
+        const CursorImage image = crossCursor({ 7, 9 });
 
         ASSERT_TRUE(tracker.startTracking(image, listener));
         hand.moveTo(100, 100).send();
-        Display* display = hand.connection().display();
-        XFixesCursorImage* shown = nullptr;
-        // Asks again until the hot spot shows that the new cursor is up. Each image is freed
-        // before the next is fetched, and the last one is kept for the checks below.
+        CursorImage shown;
+        // Asks again until the hot spot shows that the new cursor is up; the last image is kept
+        // for the checks below.
         ASSERT_TRUE(testing::waitUntil([&] {
-            if (shown)
-                XFree(shown);
-            shown = XFixesGetCursorImage(display);
-            return shown && shown->xhot == 7;
+            shown = shownCursor(hand.connection());
+            return shown.hotSpot.x == 7;
         }));
-        EXPECT_EQ(shown->width, 16);
-        EXPECT_EQ(shown->height, 16);
-        EXPECT_EQ(shown->yhot, 9);
-        // XFixes gives each pixel as an unsigned long, which can be wider than the 32 bits of the
-        // ARGB value it holds.
-        const auto at = [&](int x, int y) { return static_cast<std::uint32_t>(shown->pixels[y * 16 + x]); };
+        EXPECT_EQ(shown.width, 16);
+        EXPECT_EQ(shown.height, 16);
+        EXPECT_EQ(shown.hotSpot.y, 9);
+        const auto at = [&](int x, int y) { return shown.argb[static_cast<std::size_t>(y * 16 + x)]; };
         EXPECT_EQ(at(0, 9), 0xff000000u);
         EXPECT_EQ(at(7, 0), 0xff000000u);
         EXPECT_EQ(at(7, 9), 0xffffffffu);
         // Only the alpha is compared, because the colour of a fully transparent pixel cannot be
         // seen.
         EXPECT_EQ(at(0, 0) >> 24, 0u);
-        XFree(shown);
+    }
+
+    TEST_F(X11PointerTrackerTest, ReplacesTheCursorWhenStartedAgain)
+    {
+        const CursorImage first = crossCursor({ 7, 9 });
+        const CursorImage second = crossCursor({ 2, 13 });
+        CursorImage shown;
+        const auto comesUp = [&](const CursorImage& image) {
+            return testing::waitUntil([&] {
+                shown = shownCursor(hand.connection());
+                return shown.hotSpot == image.hotSpot;
+            });
+        };
+        ASSERT_TRUE(tracker.startTracking(first, listener));
+        ASSERT_TRUE(comesUp(first));
+        ASSERT_TRUE(tracker.startTracking(second, listener));
+        ASSERT_TRUE(comesUp(second));
+        ASSERT_EQ(shown.argb.size(), 256u);
+        EXPECT_EQ(shown.argb[13 * 16 + 2], 0xffffffffu);
+        // The centre of the first cross is transparent in the second.
+        EXPECT_EQ(shown.argb[9 * 16 + 7] >> 24, 0u);
+
+        // An empty image brings the desktop's cross-hair. Its look is not ours to fix, but its hot
+        // spot is around the middle and not near a corner like that of the second cross.
+        ASSERT_TRUE(tracker.startTracking(CursorImage {}, listener));
+        EXPECT_TRUE(testing::waitUntil([&] {
+            shown = shownCursor(hand.connection());
+            return !shown.isEmpty() && !(shown.hotSpot == second.hotSpot);
+        }));
     }
 
 } // namespace
